RTF documents that declare their character set with \mac, \pc or \pca rather than \ansicpg import with wrong accented letters, because those words are ignored. Text in fonts that defer to the document should be decoded in the declared set, with an explicit \ansicpg still deciding.

The reader already has a document code page, `m_codePage`, and `TextCodePage` returns it for any font that defers to the document. The only control word that fills it in `DoControlWord` is `\ansicpg`. The older header words `\mac`, `\pc` and `\pca` also declare the set of the whole document, but nothing there handles them. A file that carries only one of them leaves `m_codePage` at 0, so its high bytes are decoded by the font's own set.

The three words stand for fixed code pages: 10000, 437 and 850. Take `\mac` and a font with no `\fcharset`, followed by `\'8e`. Today byte 0x8E goes to the font's own set, which probably passes it through as the control character U+008E. With `m_codePage` at 10000 it becomes U+00E9, the é the author typed. Under `\pc`, `\'82` likewise becomes é through page 437.

I want to feed the existing `m_codePage` rather than add a second setting or special cases in the byte decoder, because the rule for which fonts defer to the document then stays in one place. The mapping fits a small helper beside `CodePageOfCharset`, and it answers 0 when `IsValidCodePage` rejects the page, so such a system keeps decoding by the font's set. The comment in `TextCodePage` names `\ansicpg` as the only source, so it has to mention the new words too.

Precedence needs care, since `\ansicpg` is the more exact statement. When it comes after `\mac`, its assignment simply replaces the value, and that includes setting 0 for an unknown page, as it does now. When it comes first, the new branch must leave a nonzero `m_codePage` alone, so `\ansicpg1252\mac` stays at 1252. Tests should pin one high byte for each of the three words, both orders with `\ansicpg`, and a font with an explicit Western `\fcharset0` that keeps its own decoding under `\mac`.

@@ -66,6 +66,16 @@
     case 136: return 950;
     default: return CP_ACP;
     }
+}
+
+// The code page of a document that declares its character set by \mac, \pc or \pca; 0 for any
+// other word and for a page the system does not have.
+UINT CodePageOfDocumentWord(const std::string& word) {
+    UINT codePage = 0;
+    if (word == "mac") codePage = 10000;
+    if (word == "pc") codePage = 437;
+    if (word == "pca") codePage = 850;
+    return codePage && ::IsValidCodePage(codePage) ? codePage : 0;
 }
 
 // The code page of a single-byte character set, or 0 when the system has none for it.
@@ -457,6 +467,10 @@
         // Text of fonts that name no character set of their own is in this code page; one
         // the system does not have leaves the fonts' own sets in charge.
         m_codePage = cw.hasParam && n > 0 && (n == 936 || ::IsValidCodePage((UINT)n)) ? (UINT)n : 0;
+    } else if (is({"mac", "pc", "pca"})) {
+        // The older way to name the document's set. \ansicpg is more exact: it replaces this
+        // page when it follows, and is kept when it came first.
+        if (m_codePage == 0) m_codePage = CodePageOfDocumentWord(w);
     } else if (w == "b") {
         // \b or \i with no number turns the style on, \b0 turns it off, and any other number is
         // stored as given.
@@ -647,8 +661,8 @@
     // and so does every Western font of a document written in UTF-8.
     const bool documentsOwn =
         !font.charsetGiven || font.charset == DEFAULT_CHARSET || (font.charset == 0 && m_codePage == CP_UTF8);
-    // A font that defers to the document uses \ansicpg when one was given; without it, the font's
-    // own set decides.
+    // A font that defers to the document uses the page of \ansicpg, \mac, \pc or \pca when one was
+    // given; without it, the font's own set decides.
     if (documentsOwn && m_codePage) return m_codePage;
     if (IsDoubleByteCharset(font.charset)) return CodePageOfCharset(font.charset);
     // 0 means the byte is decoded by the font's character set alone.
